Reading a GIFT question copies its characters over and over. Each time the reader cuts a piece out of a question or trims one, it builds a fresh character list, even just to test how a text starts. The code also suffers: calls nest inside out, and index casts clutter the loops.

Rework this so that cutting, trimming and searching a question's text copy no characters, and the steps read in the order they happen. Joining the two sides of a missing-word gap may still copy. Imported questions, skip reasons, error messages and line numbers must stay as they are.

The GIFT reader works by narrowing: from the question to its title, to the braces, to one answer, to that answer's weight, text and feedback. Each narrowing step goes through `slice` or `trimmed`, and both return a new `GiftText` built from an iterator range. So every step allocates and copies characters that already sit in memory, in the right order, in the question's own text.

The worst case for its purpose is `startsWith`. It slices off as many characters as the mark has, searches that copy with `find`, and compares the result with 0. That is an allocation to compare one or two characters. `withoutFormat` also takes its text by reference and returns it by value, so a text that names no format is copied just to come back unchanged.

The second cost is in reading the code. The helpers are free functions around a container, so calls nest inside out: `withoutFormat(trimmed(slice(answers, general + 4)), backgroundFormat)` has to be read from the middle. The positions are `qsizetype`, because `find` needs -1 for a missing mark, while the container indexes with `std::size_t`. That is why `readAnswers` casts on nearly every line of its loop header and `answerBraces` casts in the other direction.

One answer shows the amount of copying. Take the answers `=%50%Paris#Yes ~Rome`, which are 20 characters. For the first answer the present loop finds the next mark at 15 and copies positions 1 to 14, then copies 13 of those again in `trimmed`. It goes on to build separate lists for the `%` test, the digits `50`, the rest after the weight, the feedback, the trimmed feedback, the text before the feedback, that text trimmed, and the result of `withoutFormat`. That makes ten lists to arrive at the text `Paris`, the weight 50 and the fact that there is feedback.

What the steps really need is a pair of positions in a text that stays put. I add a small class, `GiftPart`, holding a begin and an end pointer into a `GiftText`. Cutting and trimming return another `GiftPart` with the pointers moved. The operations become members, so the background reads as `answers.slice(general + 4).trimmed()`, in the order it happens. Indexing takes `qsizetype`, so the casts disappear.

There are two nearer alternatives. One is to pass the `GiftText` together with from and to positions into every helper, but then each function carries three arguments and the caller has to add offsets back by hand. The other is a standard view such as `std::span`, which needs C++20. I do not know that the build has it, and it would offer neither `find` for unescaped marks nor `trimmed` in any case. A class of this file's own is short and says what it means.

Pointers bring one new obligation, which is lifetime. In `block`, the local `text` is complete before the first `GiftPart` is made from it, and it lives until `question` has returned, so every part cut from it stays valid. What goes into the `ForeignQuestion` comes out of `textOf` as a `QString`, so no part outlives the call. To keep it that way, the constructor from a `GiftText` is explicit, and the overload for a temporary is deleted, so pointing into a text that is about to vanish does not compile.

One place does need characters that are not next to each other. In a missing-word question the shown text is what precedes the braces, five underscores, and what follows the braces. `textOf` has to receive that as one run, because the HTML reduction works on the whole string and markup can span the gap. So `question` keeps a local `joined` text for that case and points `shown` at it. With nothing but blanks after the braces, `shown` stays the part before them and is not copied.

For example, `The capital of {=Paris ~Rome ~Oslo} is on the Seine.` has its opening brace at position 15. Both the present and the new lines give `The capital of _____ is on the Seine.` as the text handed to `textOf`. `joined` is declared in the function's own scope, not inside the `if`, because `shown` is still read after the `if` ends.

The bounds need care, since a small shift here would change results without any error. `slice` keeps its rules: a negative `to` means the end, `to` is limited to the size, and `from` is limited to `to`. `kindProblem` relies on the first rule, because it passes the result of searching for `#` straight in as `to`, and that is -1 when a true/false answer has no feedback. I write this into the comment, because it looks like an accident otherwise.

The search now asks at each position whether the marks stand there, through `hasAt`, which fails as soon as it reaches the end. The present loop stops at the last position where the whole mark fits, so both find the same first place or give -1. `startsWith` is then `hasAt(0, marks)`, which is false for an empty text. This lets the separate emptiness test in `withoutFormat` go. An escaped mark still never matches, because the comparison still goes through `is`.

`readAnswers` can now be simpler as well. Instead of keeping a start position, it takes the first answer off the front of `answers` until nothing is left. With copying lists that would duplicate the whole remainder for each answer, but with parts it only moves a pointer. In the example above, the first round leaves `~Rome`, five characters, and the second round runs to the end and gives `Rome` the fraction 0. `next` starts at 1, so each round takes at least one character and the loop ends.

Little else has to change. `std::strlen` was the only thing here that needed `<cstring>`, so that include goes. `std::min` is used without its own header today, so `<algorithm>` comes in. `readGift` and `writeGift` keep their signatures, and the interchange tests that call `readGift` on files with pictures and formats keep compiling and should get the same banks.

Since nothing a caller sees is meant to differ, the tests should pin the results at the edges of the cuts. Worth having are a missing-word question, a question whose braces are followed only by blanks, an answer with both weight and feedback, an answer beginning with an escaped mark, an empty last answer such as a lone `~`, a true/false question with and without feedback, and a background text that names its own format. An unclosed title and unbalanced braces should still name the same line. Running these under an address sanitizer would also check the lifetime argument, which ordinary assertions can miss.

@@ -4,7 +4,7 @@
 #include "FormatUnit.h"
 #include "HtmlText.h"
 
-#include <cstring>
+#include <algorithm>
 #include <utility>
 
 namespace examtrainer::bank {
@@ -34,46 +34,78 @@
            (g.c.isSpace() || category == QChar::Other_Format || category == QChar::Other_Control);
 }
 
-qsizetype find(const GiftText& text, const char* what, qsizetype from = 0) {
-    const qsizetype length = static_cast<qsizetype>(std::strlen(what));
-    for (qsizetype i = from; i + length <= static_cast<qsizetype>(text.size()); ++i) {
-        qsizetype k = 0;
-        while (k < length && is(text[static_cast<std::size_t>(i + k)], what[k]))
-            ++k;
-        if (k == length)
-            return i;
-    }
-    return -1;
-}
-
-GiftText slice(const GiftText& text, qsizetype from, qsizetype to = -1) {
-    const auto size = static_cast<qsizetype>(text.size());
-    to = to < 0 ? size : std::min(to, size);
-    from = std::min(from, to);
-    return GiftText(text.begin() + from, text.begin() + to);
-}
-
-GiftText trimmed(const GiftText& text) {
-    auto begin = text.begin();
-    auto end = text.end();
-    while (begin != end && isBlank(*begin))
-        ++begin;
-    while (end != begin && isBlank(*(end - 1)))
-        --end;
-    return GiftText(begin, end);
-}
-
-bool startsWith(const GiftText& text, const char* what) {
-    return find(slice(text, 0, static_cast<qsizetype>(std::strlen(what))), what) == 0;
-}
-
-// The characters as written, escapes resolved only as far as telling marks apart.
-QString raw(const GiftText& text) {
-    QString s;
-    for (const GiftChar& g : text)
-        s += g.c;
-    return s;
-}
+// A part of a question's text, from the whole question down to the feedback of one answer. It
+// only points into the GiftText it was cut from, which has to stay as it is for as long as the
+// part is used; cutting a part further copies nothing. Places count from the part's own start.
+class GiftPart {
+public:
+    explicit GiftPart(const GiftText& text)
+        : begin_(text.data()), end_(text.data() + text.size()) {}
+    // A temporary text would be gone before the part is read.
+    explicit GiftPart(GiftText&&) = delete;
+
+    const GiftChar* begin() const { return begin_; }
+    const GiftChar* end() const { return end_; }
+    qsizetype size() const { return end_ - begin_; }
+    bool empty() const { return begin_ == end_; }
+    const GiftChar& operator[](qsizetype at) const { return begin_[at]; }
+
+    // Whether the marks stand at the place, one after the other and none of them escaped.
+    bool hasAt(qsizetype at, const char* marks) const {
+        for (; *marks != '\0'; ++marks, ++at) {
+            if (at >= size() || !is(begin_[at], *marks))
+                return false;
+        }
+        return true;
+    }
+
+    bool startsWith(const char* marks) const { return hasAt(0, marks); }
+
+    // The first place, at from or later, where the marks stand; -1 when there is none.
+    qsizetype find(const char* marks, qsizetype from = 0) const {
+        for (qsizetype i = from; i < size(); ++i) {
+            if (hasAt(i, marks))
+                return i;
+        }
+        return -1;
+    }
+
+    bool contains(const char* marks) const { return find(marks) >= 0; }
+
+    // The characters from one place up to another, which is not included. A negative end, as
+    // find gives for marks that are not there, stands for the end of the part.
+    GiftPart slice(qsizetype from, qsizetype to = -1) const {
+        to = to < 0 ? size() : std::min(to, size());
+        from = std::min(from, to);
+        return GiftPart(begin_ + from, begin_ + to);
+    }
+
+    // Without the blanks at either end.
+    GiftPart trimmed() const {
+        const GiftChar* begin = begin_;
+        const GiftChar* end = end_;
+        while (begin != end && isBlank(*begin))
+            ++begin;
+        while (end != begin && isBlank(*(end - 1)))
+            --end;
+        return GiftPart(begin, end);
+    }
+
+    // The characters as written, escapes resolved only as far as telling marks apart.
+    QString raw() const {
+        QString s;
+        s.reserve(size());
+        for (const GiftChar& g : *this)
+            s += g.c;
+        return s;
+    }
+
+private:
+    GiftPart(const GiftChar* begin, const GiftChar* end) : begin_(begin), end_(end) {}
+
+    const GiftChar* begin_;
+    const GiftChar* end_;
+};
 
 // The formats a GIFT text may name at its start. Without a name, the question text is in
 // Moodle's own auto-format (HTML, its line ends kept), and the other texts of a question are in
@@ -83,21 +115,21 @@
 
 // Takes the format's name off the start of text ("[html]"), as Moodle does: only the four names
 // it knows, in lower case, count as one.
-GiftText withoutFormat(const GiftText& text, TextFormat& format) {
-    if (text.empty() || !is(text.front(), '['))
+GiftPart withoutFormat(GiftPart text, TextFormat& format) {
+    if (!text.startsWith("["))
         return text;
-    const qsizetype close = find(text, "]");
+    const qsizetype close = text.find("]");
     if (close < 0)
         return text;
     static const std::pair<const char*, TextFormat> kNames[] = {{"moodle", TextFormat::Moodle},
                                                                 {"html", TextFormat::Html},
                                                                 {"plain", TextFormat::Plain},
                                                                 {"markdown", TextFormat::Markdown}};
-    const QString name = raw(slice(text, 1, close));
+    const QString name = text.slice(1, close).raw();
     for (const auto& [known, named] : kNames) {
         if (name == QLatin1String(known)) {
             format = named;
-            return trimmed(slice(text, close + 1));
+            return text.slice(close + 1).trimmed();
         }
     }
     return text;
@@ -105,7 +137,7 @@
 
 // The text a part of a question stands for, in its format; the pictures an HTML text shows are
 // added to pictures, when given. "\n" is a line end, which HTML reads as a blank.
-QString textOf(const GiftText& text, TextFormat format, QStringList* pictures = nullptr) {
+QString textOf(GiftPart text, TextFormat format, QStringList* pictures = nullptr) {
     QString s;
     for (const GiftChar& g : text) {
         if (!g.escaped)
@@ -178,14 +210,15 @@
                     text.push_back({line[i], false, number});
             }
         }
-        text = trimmed(text);
-        if (text.empty())
+        // The parts of the question point into text, which is complete from here on.
+        const GiftPart whole = GiftPart(text).trimmed();
+        if (whole.empty())
             return;
 
         ForeignQuestion q;
         q.ordinal = ++ordinal_;
-        q.line = text.front().line;
-        if (const std::optional<QString> reason = question(text, q)) {
+        q.line = whole[0].line;
+        if (const std::optional<QString> reason = question(whole, q)) {
             bank_.skipped.push_back(
                 {q.ordinal, q.line, q.title.isEmpty() ? q.text : q.title, *reason});
             return;
@@ -201,14 +234,14 @@
     }
 
     // Reads one question into q; why it is not taken when it is not.
-    std::optional<QString> question(GiftText text, ForeignQuestion& q) {
-        if (startsWith(text, "::")) {
-            const qsizetype close = find(text, "::", 2);
+    std::optional<QString> question(GiftPart text, ForeignQuestion& q) {
+        if (text.startsWith("::")) {
+            const qsizetype close = text.find("::", 2);
             if (close < 0)
                 fault(q.line, QStringLiteral("the question's title, opened with ::, is never "
                                              "closed"));
-            q.title = textOf(slice(text, 2, close), TextFormat::Plain).simplified();
-            text = trimmed(slice(text, close + 2));
+            q.title = textOf(text.slice(2, close), TextFormat::Plain).simplified();
+            text = text.slice(close + 2).trimmed();
         }
         TextFormat format = TextFormat::Moodle;
         text = withoutFormat(text, format);
@@ -219,12 +252,16 @@
             return QStringLiteral("it has no answers in braces (a description, not a "
                                   "question)");
         }
-        // Text after the answers makes a missing-word question: the answers fill the gap.
-        GiftText shown = slice(text, 0, braces.open);
-        const GiftText after = slice(text, braces.close + 1);
-        if (!trimmed(after).empty()) {
-            shown.insert(shown.end(), 5, GiftChar{QLatin1Char('_'), false, 0});
-            shown.insert(shown.end(), after.begin(), after.end());
+        // Text after the answers makes a missing-word question: the answers fill the gap. Its
+        // two sides are read as one text, so they are joined in a text of their own.
+        GiftPart shown = text.slice(0, braces.open);
+        const GiftPart after = text.slice(braces.close + 1);
+        GiftText joined;
+        if (!after.trimmed().empty()) {
+            joined.assign(shown.begin(), shown.end());
+            joined.insert(joined.end(), 5, GiftChar{QLatin1Char('_'), false, 0});
+            joined.insert(joined.end(), after.begin(), after.end());
+            shown = GiftPart(joined);
         }
         QStringList pictures;
         q.text = textOf(shown, format, &pictures);
@@ -232,14 +269,14 @@
             return QStringLiteral("it has more than one set of answers in braces (is the "
                                   "blank line before the next question missing?)");
 
-        GiftText answers = trimmed(slice(text, braces.open + 1, braces.close));
-        const qsizetype general = find(answers, "####");
+        GiftPart answers = text.slice(braces.open + 1, braces.close).trimmed();
+        const qsizetype general = answers.find("####");
         if (general >= 0) {
             TextFormat backgroundFormat = format;
-            const GiftText background =
-                withoutFormat(trimmed(slice(answers, general + 4)), backgroundFormat);
+            const GiftPart background =
+                withoutFormat(answers.slice(general + 4).trimmed(), backgroundFormat);
             q.background = textOf(background, backgroundFormat, &pictures);
-            answers = trimmed(slice(answers, 0, general));
+            answers = answers.slice(0, general).trimmed();
         }
         if (const std::optional<QString> problem = kindProblem(answers))
             return problem;
@@ -261,10 +298,10 @@
     };
 
     // The braces must balance before anything else is read.
-    AnswerBraces answerBraces(const GiftText& text) const {
+    AnswerBraces answerBraces(GiftPart text) const {
         AnswerBraces braces;
         int openLine = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
             if (is(text[i], '{')) {
                 if (openLine > 0)
                     fault(text[i].line, QStringLiteral("a { inside the answers that the { of "
@@ -272,13 +309,13 @@
                                             .arg(openLine));
                 openLine = text[i].line;
                 if (braces.count++ == 0)
-                    braces.open = static_cast<qsizetype>(i);
+                    braces.open = i;
             } else if (is(text[i], '}')) {
                 if (openLine == 0)
                     fault(text[i].line, QStringLiteral("a } that no { opened"));
                 openLine = 0;
                 if (braces.close < 0)
-                    braces.close = static_cast<qsizetype>(i);
+                    braces.close = i;
             }
         }
         if (openLine > 0)
@@ -288,62 +325,61 @@
 
     // Why the answers are not those of single-answer multiple choice, told by their marks;
     // nothing when they are.
-    static std::optional<QString> kindProblem(const GiftText& answers) {
+    static std::optional<QString> kindProblem(GiftPart answers) {
         if (answers.empty())
             return notTaken("an essay question");
-        if (is(answers.front(), '#'))
+        if (answers.startsWith("#"))
             return notTaken("a numerical question");
-        if (find(answers, "~") < 0) {
-            if (find(answers, "=") >= 0 && find(answers, "->") >= 0)
+        if (!answers.contains("~")) {
+            if (answers.contains("=") && answers.contains("->"))
                 return notTaken("a matching question");
-            const qsizetype feedback = find(answers, "#");
-            const QString word = raw(trimmed(slice(answers, 0, feedback))).toUpper();
+            const qsizetype feedback = answers.find("#");
+            const QString word = answers.slice(0, feedback).trimmed().raw().toUpper();
             if (word == QLatin1String("T") || word == QLatin1String("TRUE") ||
                 word == QLatin1String("F") || word == QLatin1String("FALSE"))
                 return notTaken("a true/false question");
             return notTaken("a short-answer question");
         }
-        if (!is(answers.front(), '~') && !is(answers.front(), '='))
+        if (!answers.startsWith("~") && !answers.startsWith("="))
             return QStringLiteral("its answers do not start with = or ~");
         // Without an answer marked "=", Moodle makes the question one of several right answers.
-        if (find(answers, "=") < 0)
+        if (!answers.contains("="))
             return QStringLiteral("it lets the candidate choose more than one answer");
         return std::nullopt;
     }
 
     // Adds each answer, "=" right and "~" wrong unless a weight says otherwise; true when any
     // answer has feedback, which a bank has no place for.
-    static bool readAnswers(const GiftText& answers, TextFormat format, QStringList& pictures,
+    static bool readAnswers(GiftPart answers, TextFormat format, QStringList& pictures,
                             ForeignQuestion& q) {
         bool answerFeedback = false;
-        for (qsizetype start = 0; start < static_cast<qsizetype>(answers.size());) {
-            qsizetype next = start + 1;
-            while (next < static_cast<qsizetype>(answers.size()) &&
-                   !is(answers[static_cast<std::size_t>(next)], '~') &&
-                   !is(answers[static_cast<std::size_t>(next)], '='))
+        // Each round takes the first answer, its mark included, off the front of the rest.
+        while (!answers.empty()) {
+            qsizetype next = 1;
+            while (next < answers.size() && !is(answers[next], '~') && !is(answers[next], '='))
                 ++next;
-            const bool right = is(answers[static_cast<std::size_t>(start)], '=');
-            GiftText body = trimmed(slice(answers, start + 1, next));
+            const bool right = answers.startsWith("=");
+            GiftPart body = answers.slice(1, next).trimmed();
+            answers = answers.slice(next);
             std::optional<double> weight;
-            if (startsWith(body, "%")) {
-                const qsizetype end = find(body, "%", 1);
+            if (body.startsWith("%")) {
+                const qsizetype end = body.find("%", 1);
                 bool ok = false;
-                const double value = end > 0 ? raw(slice(body, 1, end)).toDouble(&ok) : 0;
+                const double value = end > 0 ? body.slice(1, end).raw().toDouble(&ok) : 0;
                 if (ok) {
                     weight = value;
-                    body = slice(body, end + 1);
+                    body = body.slice(end + 1);
                 }
             }
-            const qsizetype feedback = find(body, "#");
+            const qsizetype feedback = body.find("#");
             if (feedback >= 0) {
-                answerFeedback = answerFeedback || !trimmed(slice(body, feedback + 1)).empty();
-                body = slice(body, 0, feedback);
+                answerFeedback = answerFeedback || !body.slice(feedback + 1).trimmed().empty();
+                body = body.slice(0, feedback);
             }
             TextFormat answerFormat = format;
-            body = withoutFormat(trimmed(body), answerFormat);
+            body = withoutFormat(body.trimmed(), answerFormat);
             q.answers.push_back(
                 {textOf(body, answerFormat, &pictures), weight.value_or(right ? 100 : 0)});
-            start = next;
         }
         return answerFeedback;
     }
